The dialog stack tests check the controller in fragments. One step looks only at `current`, another only at the number of entries, another only at whether a dialog is active. An entry that is left behind, or two entries in the wrong order, can therefore pass unnoticed. At the steps that now make such partial checks, the tests should verify the complete stack: its order, which dialogs are visible and which one is in front. Dialogs shown with `OVER_CURRENT`, a dialog closed in the middle of the stack, and a dialog refused because another is open also need coverage.

The purpose of these tests is that the controller's stack is right after each awkward event, yet most steps look at only part of it. After `b` closes in the first test, the checks are that `current` is `x` and that `x` is active. The contents of `dialogs()` are not examined at that step, so the test can pass while the stack itself is wrong. The same pattern repeats elsewhere with a different fragment each time.

A concrete case shows the gap. Suppose the controller brought `x` back after `b` closed but left the dead handle of `b` on the stack, so that `dialogs()` held two entries. The present lines compare `current` with `x`, check `Active(x)` and compare the two counters, and all of that could still hold. With the whole stack compared against a single expected entry, the size check sees 2 against 1 and fails at that step.

Order has a similar hole in the test that asks for a dialog already hidden under another. After `ShowDialog(a.get(), Show::OVER_CURRENT)`, it checks that `a` is inactive and that there are 2 entries. A controller that swapped the entries to `b`, `a` while leaving `a` hidden would satisfy both. Comparing position 0 with `a` and position 1 with `b` rejects that result, and the check on `current` also says which of them is in front.

I want one helper in the test class that takes the expected stack from bottom to top, with each entry marked as visible or hidden. I call it `ExpectStack`, and two small functions, `Visible` and `Hidden`, make a call read like the situation it describes. The visibility has to be given for each entry. It cannot be derived from the position, because `OVER_CURRENT` leaves the lower dialog visible while `STACK` hides it.

The alternative is to add the missing assertions beside the existing ones in each test. That would mean repeating a size check, several index comparisons, the activity checks and the check on `current` at every step. The first test already shows how long this becomes for just two entries, and a later step could easily omit one of the parts again. A single function makes the complete comparison the easy one to write.

There is a trap in comparing handles. `Ref` defines two handles as equal when both are null, and a handle reads as null once its target is destroyed. If an expected dialog had died and its dead handle had stayed on the stack, plain equality would accept the pair. The helper therefore first requires each entry to be alive, which also preserves the present check that no dead entry stays after a dialog is destroyed.

The helper also checks that no entry is closing, because the controller's header says that the stack holds only dialogs that are alive and not on their way out. That promise does not fit the front dialog in the middle of its own animated close so clearly. I therefore use the helper after an opening, after a replacement or once a close has finished, and never halfway through the close of the front dialog.

Two other facts follow directly from whether the stack is empty: `IsDialogShowing()` and the overlay's `IsOn()`. The second test already checks both as false once the last live dialog has gone. The helper compares them with the expected stack in both directions, so the tests now also notice an overlay that is off while dialogs are open. `OverlayImageOn()` stays as a separate check, since the image may still be fading after `IsOn()` has become false.

The helper uses `ASSERT_EQ` for the size, so it returns before it can index past the end when the counts differ. That leaves only the helper and not the test, which is acceptable because the calling tests no longer index `dialogs()` themselves. A failure inside a shared function reports the function's line, so each call passes a short description of the moment and the helper puts it in a `SCOPED_TRACE`. The position of the entry is traced in the same way.

The table for outright destruction currently opens the front dialog with `Show::STACK` in every case. I give each case its own mode and add two cases with `OVER_CURRENT`: one destroys the visible dialog below, the other destroys the dialog in front. The expected remainder is the front dialog in the first and the lower one in the second, visible in both. With only one dialog, the expected stack is empty straight after the destruction, whereas today emptiness is checked only after `CloseCurrentDialog()`.

I build that expected remainder from the case's flags and not from whether the surviving handle is still alive. If it depended on the handle, a controller that destroyed both dialogs would quietly turn the expectation into an empty stack. With the flags, the helper still demands one live entry. The existing expectation of exactly one more closed event per case stays, and it applies to the new modes because each case still ends with its last dialog gone.

Replacement also needs a test where the dialog below is visible. With `x` at the bottom and `a` shown over it, replacing `a` with `b` should give `x`, `b` at once, both visible, and the same stack after `a` finishes its closing animation. When `b` closes, only `x` should remain, still visible, and `closed` should be 0. I do not assert the `opened` counter here, because whether returning to a dialog that is already up counts as a show still has to be checked.

Two more situations concern entries that are neither a replaced dialog nor the top one. With three stacked dialogs, closing the hidden middle one should remove just that entry after a frame, leaving the bottom hidden and the front visible; closing the front should then bring back the bottom. A dialog offered with `DONT_SHOW_IF_OTHERS_SHOWING` while another is open should never appear on the stack, and its later destruction should neither disturb the open dialog nor raise the closed counter.

These expectations follow from the documented rules for the dialog modes, hidden closes and the stack, so the tests should hold with the game code unchanged. The existing timing stays as it is: the short step still catches a replaced dialog during its fade, and `Settle()` still covers the longer animations. The only new include is `<vector>`, for the list of expected entries.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/scene/game_object.h"
 #include "tests/game/dialogs/dialog_fixture.h"
@@ -21,6 +22,38 @@
 
 class DialogStackTest : public testing::DialogFixture {
  protected:
+  // One expected entry of the stack. The visibility is given for each, because a dialog under the
+  // front one is hidden by STACK but stays visible with OVER_CURRENT.
+  struct Place {
+    engine::Ref<Dialog> dialog;
+    bool visible;
+  };
+  static Place Visible(const engine::Ref<Dialog>& d) { return {d, true}; }
+  static Place Hidden(const engine::Ref<Dialog>& d) { return {d, false}; }
+  // Compares the whole stack with the expected one, bottom first, and with it everything that
+  // follows from the stack: who is in front, and whether any dialog counts as open. Not for the
+  // time while the front dialog plays its own closing animation.
+  void ExpectStack(const char* when, const std::vector<Place>& expected) {
+    SCOPED_TRACE(when);
+    const auto& stack = controller().dialogs();
+    EXPECT_EQ(controller().IsDialogShowing(), !expected.empty());
+    EXPECT_EQ(overlay().IsOn(), !expected.empty());
+    if (expected.empty()) {
+      EXPECT_FALSE(controller().current);
+    } else {
+      EXPECT_TRUE(controller().current == expected.back().dialog);
+    }
+    ASSERT_EQ(stack.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i) + " from the bottom");
+      // Two dead handles compare equal, so the match alone would accept a dead entry.
+      EXPECT_TRUE(stack[i]) << "no dead entry stays";
+      EXPECT_TRUE(stack[i] == expected[i].dialog);
+      EXPECT_FALSE(stack[i] && stack[i]->IsClosing());
+      EXPECT_EQ(Active(stack[i]), expected[i].visible);
+    }
+  }
+
   struct Counts {
     int closedEvents = 0, completeEvents = 0;
   };
@@ -43,30 +76,26 @@
   Settle();
   auto a = Open(DialogType::Shop, Show::STACK);
   Settle();
+  ExpectStack("a is stacked over x", {Hidden(x), Visible(a)});
   auto b = Open(DialogType::YesNo, Show::REPLACE_CURRENT);
-  ASSERT_EQ(controller().dialogs().size(), 2u);
-  // Index 0 is the bottom of the stack and the last entry is the front. Here b has taken a's place
-  // above x.
-  EXPECT_TRUE(controller().dialogs()[0] == x);
-  EXPECT_TRUE(controller().dialogs()[1] == b);
+  ExpectStack("b has just taken a's place above x", {Hidden(x), Visible(b)});
   EXPECT_TRUE(a && a->IsClosing()) << "it still plays its closing animation";
 
   Settle();
   EXPECT_FALSE(a);
-  EXPECT_FALSE(Active(x)) << "a finishing its close must not bring x back over b";
-  EXPECT_TRUE(controller().current == b);
+  ExpectStack("a finishing its close must not bring x back over b", {Hidden(x), Visible(b)});
 
   // Taken after a is gone, so the one opening added below can only be x coming back.
   const int openedBefore = opened;
   b->Close();
   Settle();
-  EXPECT_TRUE(controller().current == x);
-  EXPECT_TRUE(Active(x));
+  ExpectStack("b has closed", {Visible(x)});
   EXPECT_EQ(opened, openedBefore + 1);
   EXPECT_EQ(closed, 0);
 
   x->Close();
   Settle();
+  ExpectStack("x has closed", {});
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(OverlayImageOn());
 }
@@ -83,13 +112,30 @@
   EXPECT_FALSE(b);
   // The count rises although a is still alive, since a left the stack when it was replaced.
   EXPECT_EQ(closed, 1);
-  EXPECT_FALSE(controller().IsDialogShowing());
-  EXPECT_FALSE(overlay().IsOn());
+  ExpectStack("b has closed while a still fades", {});
 
   Settle();
   EXPECT_FALSE(a);
   EXPECT_EQ(closed, 1) << "a's late close is not a second 'all closed'";
-  EXPECT_TRUE(controller().dialogs().empty());
+  ExpectStack("a has finished its close too", {});
+}
+
+TEST_F(DialogStackTest, AReplacedDialogLeavesTheOneVisibleUnderItInPlace) {
+  auto x = Open(DialogType::Pause);
+  Settle();
+  auto a = Open(DialogType::Shop, Show::OVER_CURRENT);
+  Settle();
+  ExpectStack("a is open over x", {Visible(x), Visible(a)});
+  auto b = Open(DialogType::YesNo, Show::REPLACE_CURRENT);
+  ExpectStack("b has just replaced a", {Visible(x), Visible(b)});
+  Settle();
+  EXPECT_FALSE(a);
+  ExpectStack("a has finished its close", {Visible(x), Visible(b)});
+
+  b->Close();
+  Settle();
+  ExpectStack("b has closed", {Visible(x)});
+  EXPECT_EQ(closed, 0);
 }
 
 TEST_F(DialogStackTest, ACloseAskedTwiceFinishesOnce) {
@@ -139,8 +185,7 @@
 
     controller().CloseCurrentDialog();
     Settle();
-    EXPECT_FALSE(controller().IsDialogShowing());
-    EXPECT_TRUE(controller().dialogs().empty());
+    ExpectStack("every dialog of the case has closed", {});
   }
   // One for each case. The hidden case closes two dialogs but still adds only one, when the stack
   // becomes empty.
@@ -152,18 +197,22 @@
     std::string name;
     bool destroyFront;
     bool withOneUnder;
+    // How the front dialog is shown, which decides whether the one under it stays visible.
+    Show frontOption;
   };
   const Case cases[] = {
-      {"hidden under the front", false, true},
-      {"in front, one under", true, true},
-      {"the only one", true, false},
+      {"hidden under the front", false, true, Show::STACK},
+      {"in front, one hidden under", true, true, Show::STACK},
+      {"visible under the front", false, true, Show::OVER_CURRENT},
+      {"in front, one visible under", true, true, Show::OVER_CURRENT},
+      {"the only one", true, false, Show::STACK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int closedBefore = closed;
     engine::Ref<Dialog> under = c.withOneUnder ? Open(DialogType::Pause) : nullptr;
     Settle();
-    engine::Ref<Dialog> front = Open(DialogType::Shop, Show::STACK);
+    engine::Ref<Dialog> front = Open(DialogType::Shop, c.frontOption);
     Settle();
 
     // Destroys the object without going through Close, so the controller has to cope with an entry
@@ -171,19 +220,18 @@
     engine::Destroy((c.destroyFront ? front : under)->gameObject());
     Frame();
     Settle();
-    if (c.destroyFront && c.withOneUnder) {
-      EXPECT_TRUE(controller().current == under);
-      EXPECT_TRUE(Active(under)) << "the next live dialog comes back";
+    // Taken from the case and not from the handles, so a survivor that died as well is noticed.
+    std::vector<Place> left;
+    if (!c.destroyFront) {
+      left.push_back(Visible(front));
+    } else if (c.withOneUnder) {
+      left.push_back(Visible(under));
     }
-    if (!c.destroyFront) {
-      EXPECT_TRUE(controller().current == front);
-    }
-    for (auto& d : controller().dialogs()) EXPECT_TRUE(d) << "no dead entry stays";
+    ExpectStack("only the other dialog is left, in front", left);
 
     controller().CloseCurrentDialog();
     Settle();
-    EXPECT_FALSE(controller().IsDialogShowing());
-    EXPECT_TRUE(controller().dialogs().empty());
+    ExpectStack("the dialog left over has closed", {});
     // With a dialog left over, its close gives the one event. For the only dialog nothing is left
     // to close, so the event has to come from the destruction.
     EXPECT_EQ(closed, closedBefore + 1);
@@ -215,12 +263,45 @@
   // leave both visible, and no second entry appears.
   controller().ShowDialog(a.get(), Show::OVER_CURRENT);
   Settle();
-  EXPECT_FALSE(Active(a));
-  EXPECT_EQ(controller().dialogs().size(), 2u);
+  ExpectStack("the hidden dialog was asked for", {Hidden(a), Visible(b)});
   controller().ShowDialog(b.get(), Show::STACK);
   Settle();
-  EXPECT_TRUE(Active(b)) << "showing the front dialog again does not hide it";
-  EXPECT_EQ(controller().dialogs().size(), 2u);
+  ExpectStack("showing the front dialog again does not hide it", {Hidden(a), Visible(b)});
+}
+
+TEST_F(DialogStackTest, ADialogClosedInTheMiddleLeavesItsNeighboursInOrder) {
+  auto bottom = Open(DialogType::Pause);
+  Settle();
+  auto middle = Open(DialogType::Shop, Show::STACK);
+  Settle();
+  auto front = Open(DialogType::YesNo, Show::STACK);
+  Settle();
+  ExpectStack("three are stacked", {Hidden(bottom), Hidden(middle), Visible(front)});
+
+  middle->Close();  // hidden, so it goes at once
+  Frame();
+  EXPECT_FALSE(middle);
+  ExpectStack("the middle one has closed", {Hidden(bottom), Visible(front)});
+
+  front->Close();
+  Settle();
+  ExpectStack("the front one has closed", {Visible(bottom)});
+  EXPECT_EQ(closed, 0);
+  bottom->Close();
+  Settle();
+  ExpectStack("the bottom one has closed", {});
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(DialogStackTest, ADialogRefusedBecauseAnotherIsOpenNeverEntersTheStack) {
+  auto a = Open(DialogType::Pause);
+  Settle();
+  auto b = Open(DialogType::Shop, Show::DONT_SHOW_IF_OTHERS_SHOWING);
+  ExpectStack("b has just been refused", {Visible(a)});
+  Settle();
+  EXPECT_FALSE(b) << "it is thrown away";
+  ExpectStack("b is gone", {Visible(a)});
+  EXPECT_EQ(closed, 0);
 }
 
 }  // namespace
